A canvas nested under another one is not fitted to the screen when it becomes a root later, for example because the outer canvas component is switched off or because the object is moved out from under it. It is then drawn as a root canvas, but it keeps the rectangle and scale it had as a nested one until the screen changes. Such a canvas should be fitted to the screen, with its layouts rebuilt, before the frame in which it was freed is drawn. Canvases that stay roots, or stay nested, must keep their placement.

Root status here is computed and not stored: the header comment says it is worked out from the parents on each call. That keeps RootCanvasesInDrawOrder correct after any change in the tree, because it asks IsRootCanvas for each enabled canvas every time. Fitting works differently. OnEnable calls Refresh once and registers a screen listener that calls it again. In this file nothing else triggers a fit when a canvas turns into a root.

Take a nested canvas with a 400 x 300 rectangle under an enabled outer canvas, on a 2160 x 3840 screen. When the nested canvas is enabled it is not a root, so the fit does not apply to it. If the outer component is then disabled, OnDisable removes only the outer canvas from the list. The next call to RootCanvasesInDrawOrder returns the nested canvas, and it is still 400 x 300. It stays that way until somebody resizes the screen, which on a phone may never happen. Moving the object out with SetParent leads to the same state.

The obvious remedy is to refresh the canvases below from OnDisable, but I don't want to fit them there. OnDisable also runs when the whole object is deactivated, and at that moment a nested canvas may still be enabled because its own turn has not come. It would be stretched to the screen just before being disabled, and it would probably come back with the wrong rectangle when the outer object is activated again. Destroying a subtree carries a similar risk. OnDisable also knows nothing about reparenting, so half of the problem would remain.

The end of the frame is a better moment. Each enabled canvas already adds an EndOfFrame hook that rebuilds dirty layouts, and the engine runs those hooks after every Update and LateUpdate and before the Render hooks. By then a deactivation has removed both canvases from the list, and a reparenting has settled. Only canvases that really became roots are left to handle, and the result is in place before drawing.

To recognise them I need the previous answer. The list can hold an EnabledCanvas entry with the pointer and a wasRoot flag, set on enable and updated at the end of each frame. The flag is never used as the truth about the tree: IsRootCanvas still walks the parents, and RootCanvasesInDrawOrder still calls it. The flag only lets FitNewRoots see the step from nested to root. Keeping it in this file's own list also leaves the class declaration alone.

With that, the nested canvas from the example enters the list with wasRoot false. At the end of the frame in which the outer canvas is disabled, IsRootCanvas returns true, so the flag becomes true and Refresh runs. Its rectangle becomes the screen size divided by its scale factor: 1080 x 1920 with a factor of 2, or 2160 x 3840 with a factor of 1. An ordinary root starts with wasRoot true and still gives true at the end of the frame, so it is not refreshed and any placement set by hand survives.

The order inside the hook matters. Fitting changes a rectangle, and a rect transform marks the layout it takes part in when that happens. FitNewRoots therefore has to run before RebuildDirtyLayouts, so that those layouts are rebuilt in the same frame. The flag has to be stored before Refresh is called, because Refresh needs a rect transform and throws without one. A badly built canvas then fails once, when it becomes a root, and not in every frame.

Some limits are acceptable. If the outer canvas component is destroyed rather than disabled, the engine removes it after the EndOfFrame hooks, so the nested canvas is fitted one frame later. If the outer canvas is switched on again in a later frame, the nested one keeps the fitted rectangle, just as it does today after a screen change while it was a root. I don't restore the old placement, since that could overwrite values a caller set deliberately after moving the canvas.

Every canvas registers its own hook, so with several canvases the check runs several times per frame. After the first run the flags are current and the remaining runs only walk parents, which is cheap for the handful of canvases a screen has. The hook still captures nothing, and the list holds enabled canvases only, so a hook that outlives its canvas remains harmless. Without a current engine no hook is added, and fitting then works as it does today.

Tests should disable the outer canvas component, step the engine once and check the nested canvas's size and scale, then do the same for a canvas moved out with SetParent. Another should deactivate and reactivate the outer object across frames and check that the nested rectangle is unchanged. A last one should change a root's rectangle by hand, step, and find it untouched.

@@ -2,7 +2,9 @@
  * Keeps a list of the enabled canvases and fits the root ones to the screen. Enabling a canvas
  * adds it to the list, subscribes it to screen changes and hooks the layout rebuild to the end of
  * the frame; disabling takes these back. Whether a canvas is a root is worked out from its parents
- * on each call, so no stored flag has to follow changes in the tree.
+ * on each call, so no stored flag has to follow changes in the tree. The list does remember the
+ * answer of the last look, but only to find the canvases that have become roots since then: the
+ * end of the frame fits those to the screen before it rebuilds the layouts.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,9 +20,36 @@
 namespace engine {
 namespace {
 
-std::vector<Canvas*>& EnabledCanvases() {
-  static std::vector<Canvas*> canvases;
+struct EnabledCanvas {
+  Canvas* canvas;
+  // The answer of IsRootCanvas when last looked at: on enable, then at the end of each frame. It may be
+  // out of date in between, so it serves FitNewRoots alone.
+  bool wasRoot;
+};
+
+std::vector<EnabledCanvas>& EnabledCanvases() {
+  static std::vector<EnabledCanvas> canvases;
   return canvases;
+}
+
+// Fits the canvases that were nested at the last look and are roots now, because the canvas above was
+// disabled or the object was moved. Waiting for the end of the frame leaves alone the canvases that are
+// merely deactivated together with the one above: they are off the list by then.
+void FitNewRoots() {
+  for (EnabledCanvas& entry : EnabledCanvases()) {
+    const bool isRoot = entry.canvas->IsRootCanvas();
+    const bool becameRoot = isRoot && !entry.wasRoot;
+    // Stored before the fit, which throws without a rect transform: such a canvas then fails once and
+    // not in every frame.
+    entry.wasRoot = isRoot;
+    if (becameRoot) entry.canvas->Refresh();
+  }
+}
+
+// The canvas update. Fitting comes first, as it can mark layouts dirty.
+void UpdateCanvases() {
+  FitNewRoots();
+  LayoutRebuilder::RebuildDirtyLayouts();
 }
 
 }  // namespace
@@ -54,19 +83,20 @@
 void Canvas::Awake() { GetRectTransform(); }
 
 void Canvas::OnEnable() {
-  EnabledCanvases().push_back(this);
+  EnabledCanvases().push_back({this, IsRootCanvas()});
   screenListener_ = Screen::AddChangedListener([this] { Refresh(); });
-  // Every canvas asks for the update; after the first, a frame's queue is empty. The hook holds nothing of
-  // the canvas, so it is harmless should it outlive it.
+  // Every canvas asks for the update; after the first, a frame has no new roots left and its queue is
+  // empty. The hook holds nothing of the canvas, so it is harmless should it outlive it.
   updateEngine_ = Engine::CurrentOrNull();
   if (updateEngine_) {
-    updateHook_ = updateEngine_->AddFrameHook(FramePhase::EndOfFrame, [] { LayoutRebuilder::RebuildDirtyLayouts(); });
+    updateHook_ = updateEngine_->AddFrameHook(FramePhase::EndOfFrame, [] { UpdateCanvases(); });
   }
   Refresh();
 }
 
 void Canvas::OnDisable() {
-  std::erase(EnabledCanvases(), this);
+  // Canvases below that become roots by this are fitted at the end of the frame; see FitNewRoots.
+  std::erase_if(EnabledCanvases(), [this](const EnabledCanvas& entry) { return entry.canvas == this; });
   Screen::RemoveChangedListener(screenListener_);
   // The stored engine may no longer exist, so the pointer is used only if it is still the current
   // one.
@@ -91,8 +121,9 @@
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
   std::vector<Canvas*> roots;
-  for (Canvas* canvas : EnabledCanvases()) {
-    if (canvas->IsRootCanvas()) roots.push_back(canvas);
+  // Asks each canvas anew, since wasRoot may lag behind the tree until the frame ends.
+  for (const EnabledCanvas& entry : EnabledCanvases()) {
+    if (entry.canvas->IsRootCanvas()) roots.push_back(entry.canvas);
   }
   // Must be stable, so that equal orders keep the sequence in which the canvases were enabled.
   std::stable_sort(roots.begin(), roots.end(),
